When no operator code is stored next to a firm's participant identifier, loading always reports the code 2BM, even if the identifier itself begins with another operator's three-character code and a hyphen. Documents can then carry a code that contradicts their identifier. A missing code should follow such an identifier, in upper case. Stored codes must stay as they are, and 2BM should remain for other identifiers.

LoadEdoData ends by filling whatever is still empty, and for Code the filler is the fixed text 2BM. At that point d.SenderID is already settled, whether it comes from the firm's own keys or from the keys without a firm, but the filler does not look at it. An identifier that starts with a different operator's code is therefore returned together with 2BM. EdoDocument.cpp loads these values for a document's firm, so the contradiction probably reaches the exported file as well.

The identifier is the best available evidence for the missing code, because its leading part names the operator. I put the reading of that part into a small helper, codeOfIdentifier, and call it only while d.Code is empty. The 2BM default stays behind it as the last resort. Correcting the code at save time would not help data that is already stored without one, and overriding a stored code would discard something a user entered deliberately. A table of known operators could also supply a name and a taxpayer number, but it would need upkeep, whereas the prefix needs none.

The helper has to be strict, since the identifier is free text. It accepts a prefix only if the first hyphen stands at index 3, which is edo_limits::Code, and if the three characters before it are Latin letters or digits. Anything else yields an empty string, so the old default applies. I also convert the prefix to upper case. Otherwise an identifier typed as 2bm-1 would start to give 2bm, although today it gives 2BM.

With the identifier 2AB-77 and no stored code, the present lines give 2BM and the new ones give 2AB. With 2BM-1 both give 2BM. The identifier своя has no hyphen, so indexOf returns -1 and the code is still 2BM, and an empty identifier behaves the same way. If the code 2XX is stored next to 2AB-77, the result is 2XX before and after. The defaults for d.Name and d.INN do not change, so a firm that stores only an identifier from another operator still gets the default name and number next to the derived code. The prefix says nothing about those two values, so they still have to be entered.

Loading writes nothing, so a derived code is not stored by being read. SaveChangedEdoData stores the values that differ from the ones read. For a firm with its own identifier, a derived code that the user leaves alone therefore stays unstored and follows the identifier if that changes later. I think this is the right behaviour for a value nobody typed. The comment at the top describes the loading order, so it has to mention the new step. A test should pin down the derived code, the lower-case prefix, the precedence of a stored code, and the 2BM fallback for an identifier without a suitable prefix.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the four electronic document flow values of a firm through SettingsStore, one
- * constant per value. Loading tries the firm's keys, then the general ones, then fills gaps with
- * defaults, so what a caller gets may not be stored under the firm at all. SaveChangedEdoData()
- * therefore needs the values as they were loaded, next to the edited ones.
+ * constant per value. Loading tries the firm's keys, then the general ones, then takes a missing
+ * operator code from the identifier and fills the other gaps with defaults, so what a caller gets
+ * may not be stored under the firm at all. SaveChangedEdoData() therefore needs the values as they
+ * were loaded, next to the edited ones.
  */
 #include "firms/EdoData.h"
 
@@ -18,6 +19,26 @@
 QString key(const char* stem, int firmId)
 {
     return QString::fromLatin1(stem) + QStringLiteral("_") + QString::number(firmId);
+}
+
+// The operator's code a participant identifier begins with, in upper case: "2BM" of "2BM-1".
+// Empty unless the first hyphen follows exactly as many Latin letters or digits as a code has.
+QString codeOfIdentifier(const QString& senderId)
+{
+    const auto hyphen = senderId.indexOf(QLatin1Char('-'));
+    if (hyphen != edo_limits::Code)
+        return {};
+    const QString prefix = senderId.left(hyphen);
+    QString code;
+    for (const QChar c : prefix) {
+        const QChar upper = c.toUpper();
+        const bool digit = upper >= QLatin1Char('0') && upper <= QLatin1Char('9');
+        const bool latin = upper >= QLatin1Char('A') && upper <= QLatin1Char('Z');
+        if (!digit && !latin)
+            return {};
+        code += upper;
+    }
+    return code;
 }
 
 EdoData read(SettingsStore& settings, const std::function<QString(const char*)>& keyOf)
@@ -39,6 +60,10 @@
         d.Name = QStringLiteral("АО \"ПФ \"СКБ Контур\"");
     if (d.INN.isEmpty())
         d.INN = QStringLiteral("6663003127");
+    // The identifier names its operator: a code that isn't stored follows it, and the default is
+    // left for an identifier that doesn't begin with a code.
+    if (d.Code.isEmpty())
+        d.Code = codeOfIdentifier(d.SenderID);
     if (d.Code.isEmpty())
         d.Code = QStringLiteral("2BM");
     return d;
